The every-call test lets a read or write be interrupted or would-block once, then compares output and exit code. Waits are ignored, so a program that spins instead of waiting, or waits in the wrong direction, still passes. It should also cover calls that fail this way several times in a row, calls that are retried and then really fail, and reads that deliver only part of a line. For the interrupted and would-block cases, it should pin down how many calls and waits are made, and on which handle. The existing checks must keep their strength.

The test replaces the three system-level functions, runs a session in a child and compares the result with a fault-free run. The fault is described by a Plan holding one direction, one call number, one Fault and one error code. The injected function compares the call number for equality, so exactly one call in the whole run can fail.

That is enough for a device error, because the run ends there. It is thin for the two failures that the platform layer must absorb. Its contract says that an interrupted call is made again, and that a handle which would block is waited on until it is ready. Retrying is a loop, and a single failure only shows that the loop goes round once. Code that retries once and then gives up would satisfy the present test.

The larger gap is the waiting itself. The replacement for the wait function, noWait, has an empty body and unnamed parameters. If the platform layer answered EAGAIN by calling read again at once, the output and the exit code would be the same, and the test would pass while a real terminal left non-blocking kept the processor busy. The same holds if it waited for readability on a handle it wants to write to, which in real use could hang.

The first thing I need is a plan that covers consecutive calls. I want Plan to hold a vector of Failure values, one for each call from plan.call on, with Failure pairing a Fault and an error code. A repeat counter would be smaller, but it could not express an interruption followed by a wait, or a retry that then meets a real error. The vector expresses these with one mechanism, and an empty vector is the fault-free plan.

plannedFailure computes step as call minus plan.call and returns Fault::none when the direction differs or step lies outside the vector. For the default plan, call is -1 and the vector is empty, so call 0 gives step 1, which is not below the size 0, and nothing is injected. Then injected only has to translate a Failure into an error code, and the short transfers stay with the functions that move the bytes, as the short write does today.

For a concrete case, take write call 4 blocking three times. Today only call 4 can report EAGAIN, and call 5 already goes through. With three would-block entries in the plan, calls 4, 5 and 6 fail and call 7 transfers the bytes. The run must then count three writes more than the reference, three waits for writing, no wait for reading, and the same reads as the reference.

The wait replacement therefore has to record what it is asked. recordedWait counts waits for reading and for writing separately, and it compares the handle with the one of the latest read or write call. The counters belong in Trace, because the child does the waiting and the parent does the checking, and Trace is the memory they share. runSession resets the whole Trace before each child, so no count carries over from one run to the next.

I compare against the handle of the last call rather than a fixed descriptor number. The contract is that the handle which would block is the one waited on, and the test then need not know which numbers the streams use. An interruption must cause no wait at all, which the expected counts in the table state directly: 0 for one or three interruptions, 1 for a single would-block, 3 for three of them, and 1 for a would-block between two interruptions.

The checks for reads and writes are the same apart from the direction, so one helper, expectUnnoticed, can serve both loops. It compares the raw output, as the write loop does now. The read loop currently compares normalized output, but equal raw texts also normalize to equal texts, so that check does not become weaker. SCOPED_TRACE names the direction, the call and the table entry, which matters because every expectation is repeated for many calls.

The next case is a call that is interrupted, then would block, and then fails for good. It must end exactly like a call that fails at once, with the error code of the last attempt and not a leftover EINTR or EAGAIN. I do not want to restate the expected text, since the loops already check the immediate failure in detail. expectSameEnd runs both variants for each entry of kErrors and compares output and exit code. For reads, EIO must still give 162 and EACCES must still give 5. For writes the same comparison also holds inside a report, where the run keeps its own exit code.

The last case is a read that succeeds with fewer bytes than the line has. Today lineRead always hands over a whole line when the buffer has room, so a token is not cut in the middle. With Fault::shortRead, a line "171\n" of 4 bytes arrives as "17" and then "1\n", and the reader has to join the digits over two reads. The dialogue must not show any difference.

The halving needs care at the small end. A read that returns 0 bytes means the end of the input, so halving a single byte would change the session's meaning. I halve only when more than one byte is available, and a read at the end of the input still returns 0. A one-digit line with CR LF has three bytes and is cut to one, which keeps CR and LF together; only an empty CR LF line would be cut between them, and the stream's contract treats CR LF as one line end in any case.

I do not check call counts for the short read. How many further reads follow depends on how the text reader refills its buffer, and the test should not fix that. For retried calls the count does follow from the contract: each failure costs one more call in its own direction and none in the other. Output and exit code are what a split line must leave alone.

The cost is more child processes per call: five harmless sequences where there were two, plus the paired runs for late failures and one short read. The sessions are probably short enough for that. Nothing outside the test has to change, since the seam already passes the handle and the direction to the wait function. The opening comment should state the wider promise, so that a reader knows what a failing count means.

@@ -2,7 +2,10 @@
 // in turn fails in each way the OS can fail it; the output must be the
 // fault-free output up to that call, then one report with the number the
 // failure maps to, then nothing, and the exit code must be that number. An
-// interrupted call or one that would block must change nothing at all.
+// interrupted call or one that would block must change nothing at all, however
+// often it fails: it is made again, after a wait only if it would block, and
+// if it then fails for good the run ends as if it had failed at once. A read
+// that hands over part of a line must change nothing either.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/text_stream.h"
 #include "dialogue/menu_loop.h"
@@ -23,13 +27,19 @@
 
 using namespace testing_support;
 
-enum class Fault { none, error, shortWrite, interrupted, wouldBlock };
+enum class Fault { none, error, shortRead, shortWrite, interrupted, wouldBlock };
+
+struct Failure {
+  Fault fault;
+  int error;  // for Fault::error
+};
+constexpr Failure kInterrupted{Fault::interrupted, 0};
+constexpr Failure kWouldBlock{Fault::wouldBlock, 0};
 
 struct Plan {
   bool onWrite = false;
-  int call = -1;  // which read or write call, from 0
-  Fault fault = Fault::none;
-  int error = 0;
+  int call = -1;                  // the first read or write call to fault, from 0
+  std::vector<Failure> failures;  // one for each call from that one on
 };
 
 // What the child saw, in memory it shares with the test.
@@ -40,6 +50,10 @@
   std::size_t outputBeforeRead[kMaxCalls];
   std::size_t outputBeforeWrite[kMaxCalls];
   std::size_t written = 0;
+  int readWaits = 0;
+  int writeWaits = 0;
+  int strayWaits = 0;  // on another handle than the latest call's
+  platform::Handle lastHandle = -1;
 };
 
 Trace* trace;
@@ -47,26 +61,39 @@
 std::string input;
 std::size_t inputAt;
 
-// Fails this call if the plan says so; true when the call was faulted.
-bool injected(bool onWrite, int call, std::uint32_t* error) {
-  if (plan.fault == Fault::none || plan.onWrite != onWrite || plan.call != call) return false;
-  if (plan.fault == Fault::shortWrite) return false;  // handled by the write itself
-  *error = static_cast<std::uint32_t>(plan.fault == Fault::error         ? plan.error
-                                      : plan.fault == Fault::interrupted ? EINTR
-                                                                         : EAGAIN);
-  return true;
+// What the plan has in store for this call.
+Failure plannedFailure(bool onWrite, int call) {
+  const int step = call - plan.call;
+  if (plan.onWrite != onWrite || step < 0 || step >= static_cast<int>(plan.failures.size())) return {Fault::none, 0};
+  return plan.failures[static_cast<std::size_t>(step)];
+}
+
+// Gives the error code of a call that fails; false when the call goes through,
+// in full or short, which the read or write sees to itself.
+bool injected(const Failure& failure, std::uint32_t* error) {
+  switch (failure.fault) {
+    case Fault::error: *error = static_cast<std::uint32_t>(failure.error); return true;
+    case Fault::interrupted: *error = EINTR; return true;
+    case Fault::wouldBlock: *error = EAGAIN; return true;
+    default: return false;
+  }
 }
 
 // Input arrives a line at a time, as from a terminal.
-bool lineRead(platform::Handle, void* buffer, std::uint32_t size, std::uint32_t* count, platform::ErrorCode* error) {
+bool lineRead(platform::Handle handle, void* buffer, std::uint32_t size, std::uint32_t* count,
+              platform::ErrorCode* error) {
   int call = trace->reads++;
   trace->outputBeforeRead[call] = trace->written;
+  trace->lastHandle = handle;
   *count = 0;
-  if (injected(false, call, error)) return false;
+  const Failure failure = plannedFailure(false, call);
+  if (injected(failure, error)) return false;
   std::size_t end = input.find_first_of("\r\n", inputAt);
   end = end == std::string::npos ? input.size() : end + 1;
   if (end < input.size() && input[end - 1] == '\r' && input[end] == '\n') ++end;
   std::size_t taken = std::min<std::size_t>(end - inputAt, size);
+  // Never cut to 0 bytes: that would be the end of the input.
+  if (failure.fault == Fault::shortRead && taken > 1) taken /= 2;
   std::memcpy(buffer, input.data() + inputAt, taken);
   inputAt += taken;
   *count = static_cast<std::uint32_t>(taken);
@@ -77,9 +104,11 @@
                    platform::ErrorCode* error) {
   int call = trace->writes++;
   trace->outputBeforeWrite[call] = trace->written;
+  trace->lastHandle = handle;
   *count = 0;
-  if (injected(true, call, error)) return false;
-  if (plan.fault == Fault::shortWrite && plan.onWrite && plan.call == call) size /= 2;
+  const Failure failure = plannedFailure(true, call);
+  if (injected(failure, error)) return false;
+  if (failure.fault == Fault::shortWrite) size /= 2;
   ssize_t put = ::write(static_cast<int>(handle), buffer, size);
   if (put < 0) {
     *error = static_cast<std::uint32_t>(errno);
@@ -90,7 +119,11 @@
   return true;
 }
 
-void noWait(platform::Handle, bool) {}
+// Returns at once, but leaves a record of what was waited for.
+void recordedWait(platform::Handle handle, bool forWriting) {
+  ++(forWriting ? trace->writeWaits : trace->readWaits);
+  if (handle != trace->lastHandle) ++trace->strayWaits;
+}
 
 ChildResult runSession(const std::string& session, const Plan& faultPlan) {
   input = session;
@@ -99,7 +132,7 @@
   *trace = Trace{};
   return runInChild([] {
     runtime::startRuntime();
-    platform::replaceIoForTesting({lineRead, recordedWrite, noWait});
+    platform::replaceIoForTesting({lineRead, recordedWrite, recordedWait});
     platform::callWithEmptyFrameChain(dialogue::menuLoop);
   });
 }
@@ -122,6 +155,50 @@
 };
 // A device error, one of the access kind, one that passes through.
 constexpr ErrorKind kErrors[] = {{EIO, 162}, {EACCES, 5}, {EBADF, 9}};
+
+// Failures that a run must not show, and how many waits each asks for.
+struct Harmless {
+  const char* name;
+  std::vector<Failure> failures;
+  int waits;
+};
+const Harmless kHarmless[] = {
+    {"interrupted", {kInterrupted}, 0},
+    {"blocked", {kWouldBlock}, 1},
+    {"interrupted three times", {kInterrupted, kInterrupted, kInterrupted}, 0},
+    {"blocked three times", {kWouldBlock, kWouldBlock, kWouldBlock}, 3},
+    {"blocked between interruptions", {kInterrupted, kWouldBlock, kInterrupted}, 1},
+};
+
+void expectUnnoticed(const std::string& session, const ChildResult& clean, const Trace& reference, bool onWrite,
+                     int call) {
+  for (const Harmless& harmless : kHarmless) {
+    SCOPED_TRACE(std::string(onWrite ? "write " : "read ") + std::to_string(call) + " " + harmless.name);
+    ChildResult run = runSession(session, Plan{onWrite, call, harmless.failures});
+    EXPECT_EQ(run.output, clean.output);
+    EXPECT_EQ(run.exitCode, clean.exitCode);
+    // Each failure costs one more call; only one that would block, a wait.
+    const int repeats = static_cast<int>(harmless.failures.size());
+    EXPECT_EQ(trace->reads, reference.reads + (onWrite ? 0 : repeats));
+    EXPECT_EQ(trace->writes, reference.writes + (onWrite ? repeats : 0));
+    EXPECT_EQ(trace->readWaits, onWrite ? 0 : harmless.waits);
+    EXPECT_EQ(trace->writeWaits, onWrite ? harmless.waits : 0);
+    EXPECT_EQ(trace->strayWaits, 0);
+  }
+}
+
+// A call that fails for good only when made again ends the run as if it had
+// failed at once.
+void expectSameEnd(const std::string& session, bool onWrite, int call) {
+  for (ErrorKind kind : kErrors) {
+    SCOPED_TRACE(std::string(onWrite ? "write " : "read ") + std::to_string(call) + " failing late");
+    const Failure failure{Fault::error, kind.error};
+    ChildResult atOnce = runSession(session, Plan{onWrite, call, {failure}});
+    ChildResult late = runSession(session, Plan{onWrite, call, {kInterrupted, kWouldBlock, failure}});
+    EXPECT_EQ(late.output, atOnce.output) << "error " << kind.error;
+    EXPECT_EQ(late.exitCode, atOnce.exitCode) << "error " << kind.error;
+  }
+}
 
 TEST_P(EveryCall, FailsCleanlyAtThatCall) {
   const std::string session = GetParam();
@@ -137,16 +214,16 @@
   for (int call = 0; call < reference.reads; ++call) {
     const std::string before = normalizeReports(clean.output.substr(0, reference.outputBeforeRead[call]));
     for (ErrorKind kind : kErrors) {
-      ChildResult run = runSession(session, Plan{false, call, Fault::error, kind.error});
+      ChildResult run = runSession(session, Plan{false, call, {{Fault::error, kind.error}}});
       EXPECT_EQ(normalizeReports(run.output), before + reportFor(kind.number))
           << "read " << call << " failing with " << kind.error;
       EXPECT_EQ(run.exitCode, kind.number) << "read " << call;
     }
-    for (Fault harmless : {Fault::interrupted, Fault::wouldBlock}) {
-      ChildResult run = runSession(session, Plan{false, call, harmless, 0});
-      EXPECT_EQ(normalizeReports(run.output), expected) << "read " << call << " interrupted";
-      EXPECT_EQ(run.exitCode, clean.exitCode) << "read " << call;
-    }
+    expectUnnoticed(session, clean, reference, false, call);
+    expectSameEnd(session, false, call);
+    ChildResult split = runSession(session, Plan{false, call, {{Fault::shortRead, 0}}});
+    EXPECT_EQ(normalizeReports(split.output), expected) << "read " << call << " cut short";
+    EXPECT_EQ(split.exitCode, clean.exitCode) << "read " << call << " cut short";
   }
 
   for (int call = 0; call < reference.writes; ++call) {
@@ -157,7 +234,7 @@
     for (Fault fault : {Fault::error, Fault::shortWrite}) {
       for (ErrorKind kind : kErrors) {
         if (fault == Fault::shortWrite && kind.error != EIO) continue;  // one short write is enough
-        ChildResult run = runSession(session, Plan{true, call, fault, kind.error});
+        ChildResult run = runSession(session, Plan{true, call, {{fault, kind.error}}});
         std::string wanted = clean.output.substr(0, at);
         if (fault == Fault::shortWrite) wanted += clean.output.substr(at, length / 2);
         // A failed write of the dialogue always ends with 101, whatever the
@@ -175,11 +252,8 @@
         }
       }
     }
-    for (Fault harmless : {Fault::interrupted, Fault::wouldBlock}) {
-      ChildResult run = runSession(session, Plan{true, call, harmless, 0});
-      EXPECT_EQ(run.output, clean.output) << "write " << call << " interrupted";
-      EXPECT_EQ(run.exitCode, clean.exitCode) << "write " << call;
-    }
+    expectUnnoticed(session, clean, reference, true, call);
+    expectSameEnd(session, true, call);
   }
 }
 
